The line request table in the termios2 tests is built from one starting tty only, a cooked one at 7E2 with hardware and XON/XOFF flow. That tty already has CREAD, CRTSCTS, CSTOPB, PARENB, IXON and IXOFF on, so a build that forgets to set one of them can still pass. We want each row of the table checked from contrasting starting states, and also after any other row has been applied, so that the result depends on the request and not on leftovers. Settings that the request does not own should be shown to survive, whether on or off.

The table tests call buildTermios with a request and a found state, and then compare masked fields of the result. The found state is always cookedTty(). Its comment describes it as cooked mode at 38400 Bd, 7E2 with hardware flow and XON/XOFF with IXANY, chosen so that every row must clear something. It is a good start for catching bits that are left on, but a poor one for catching bits that are never switched on.

The weakness follows from how a flag is handled. A correct build clears the flag and then sets it if the request wants it. A faulty build could clear it when it is not wanted and do nothing when it is. Starting from a tty where the flag is already on, both give the same result. That applies to CRTSCTS, IXON and IXOFF, and equally to PARENB and CSTOPB, because 7E2 has both. The raw mode test has the same hole for CREAD: its comment says that the found state has CREAD but not CLOCAL, so only CLOCAL is proved to be added.

Take a request with flow.XonXoffOut true, for which the expected c_iflag & kFlowIflag is IXON. Suppose the build clears IXOFF and IXANY but never sets IXON. From cookedTty() the masked value is still IXON, because it was there before, and the check passes. From a termios2 that is all zeros, the same faulty build gives 0, which differs from IXON, and the check fails. A correct build gives IXON from both, so the expected value stays the same while the check becomes able to notice the fault.

So I want two more starting states beside the cooked one. The first is blank, with every field zero, so that any bit expected in the result must have been set. The second has every bit set, so that any bit expected to be off must have been cleared. The file already builds that second state by hand with memset in EveryRawModeBitIsClearedFromAnyStart, but only for a default LineRequest. Giving it a function of its own lets the whole table use it.

The simplest way to run the table from all three is to loop over the states inside each test body. I prefer ::testing::Combine, because each pair of row and start then becomes a test with its own name, such as DefaultsFromBlank, and a failure says at once which start exposes it. The loop would also stop at the first ASSERT_EQ that fails and hide the remaining starts. The price is that the test names gain a suffix, so a filter that spells out a full old name would need adjusting; I expect that nothing depends on such a name, but it is worth checking.

Combine produces a std::tuple, so the parameter type of TermiosBuildTest changes and <tuple> is included. The header uses defaulted comparison operators, so the code base is at C++20 and a structured binding over GetParam() is fine. The new starting state type also gets a PrintTo, for the same reason as BuildCase: without it GoogleTest prints raw bytes, here including a function pointer, for a failing parameter.

The raw mode test needs more care than the line bits test, because some of its expectations are written for the cooked start. It expects ONLCR and HUPCL to be on in the result. From a blank tty they must be off, since the header promises that every other field and bit is kept. The right expectation is therefore equality with found. From the cooked start, which has to hold ONLCR and HUPCL for today's checks to pass, this demands exactly what is demanded now. From the blank start it also proves that the build does not switch them on.

While I compare with found, I can cover more than those two flags. For c_oflag the only bit the build owns is OPOST, so everything else there can be compared at once. For c_cc the build owns VMIN, VTIME, VSTART and VSTOP, as the header names reads that never wait and the XON/XOFF characters; the other entries must be as found. VINTR shows the values well: it is 3 from the cooked start, 0 from the blank one and 255 from the all-ones one, and the result must follow each time. Today only this entry is compared with found.

I deliberately do not extend the comparison to all of c_lflag or c_iflag. The header says that raw mode turns off line editing, echo and signals, but it does not list flags, and a flag such as NOFLSH sits close enough to signals that a test should not decide the question by accident. The flags that are already required to be cleared are enough for these fields.

The all-ones start makes the present clearing checks in the table too narrow. They name only flags that the cooked tty tends to have, while PARMRK, IGNCR, ECHONL and TOSTOP appear just in the separate all-ones test. I move those fuller lists into kRawIflag and kRawLflag next to kFlowIflag and use them in both tests. IXON, IXOFF and IXANY stay out of kRawIflag, because a request may legitimately ask for software flow. The all-ones test adds kFlowIflag back, since a default request has no flow, and so it checks the same set as before. It then overlaps with the default row from all ones, but I keep it, as it states the clearing rule in one place.

There is a further kind of start that matters in practice: a tty left by an earlier request. The fields found are whatever the tty has now, so a port configured twice may well hand the first result to the second build. Neither zeros nor ones represent that case exactly, because a leftover there is a valid combination, for example BOTHER in the speed code or CMSPAR with PARODD from mark parity.

For that I add a test over ordered pairs of rows. The first row is built from the cooked tty, the second is built on top of it, and the outcome must equal the second row built straight from the cooked tty. Comparing the whole struct with memcmp is justified, because everything outside the request comes from the same cooked tty in both paths and everything inside it is written by the second build. The refusal test relies on the same kind of comparison. The earlier request also carries 'A' and 'B' as its XON/XOFF characters, while the second keeps the defaults 17 and 19, so leftover characters would be noticed too.

As an example of that test, let the first request have speed 250000 and the second be the default at 9600. The first result holds BOTHER in both speed fields and 250000 in c_ispeed and c_ospeed. A build that or-ed B9600 onto the old code would keep the BOTHER bit and differ from the fresh build. A correct one gives B9600 and 9600 in both directions, identical byte for byte. A SCOPED_TRACE with both names identifies the failing pair, since these pairs share one test.

The cost is small, as buildTermios is a pure function and the pairs need no device. Every expectation rests on the header's contract: the line fields depend on the request, raw mode is always applied and the rest is kept. I therefore expect the present implementation to pass unchanged, and what the tests gain is that a bit left unset, a bit left over or a kept field overwritten is noticed even where the cooked tty would hide it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 namespace quorvel {
 namespace {
@@ -20,6 +21,12 @@
 // IXANY is in the mask although no row expects it. cookedTty() sets it, so each row also checks
 // that it is cleared.
 constexpr unsigned kFlowIflag = IXON | IXOFF | IXANY;
+// The flags raw mode turns off in c_iflag and c_lflag, whatever the request. The XON/XOFF flags are
+// left out, since a request may ask for them.
+constexpr unsigned kRawIflag =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IGNPAR | IUCLC | IMAXBEL | IUTF8;
+constexpr unsigned kRawLflag =
+    ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON | ISIG | IEXTEN | TOSTOP;
 
 // What a tty has before anyone configures it: cooked mode at 38400 Bd, 7E2
 // with hardware flow and XON/XOFF with IXANY, so that every row must clear
@@ -44,6 +51,32 @@
     t.c_ispeed = t.c_ospeed = 38400;
     return t;
 }
+
+// A tty with nothing set. cookedTty() already has CREAD, PARENB, CSTOPB, CRTSCTS, IXON and IXOFF, so
+// only from here does a row show that the build sets them.
+termios2 blankTty() {
+    return termios2{};
+}
+
+// A tty with every bit set, including those cookedTty() leaves off, such as PARMRK, IGNCR, ECHONL and
+// TOSTOP, so a flag missing from the clearing shows up.
+termios2 allOnesTty() {
+    termios2 t;
+    std::memset(&t, 0xff, sizeof t);
+    return t;
+}
+
+// A state the build starts from; every row of the table runs from each of them.
+struct FoundCase {
+    const char* name;
+    termios2 (*make)();
+};
+
+void PrintTo(const FoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FoundCase kFoundCases[] = {{"Cooked", cookedTty}, {"Blank", blankTty}, {"AllOnes", allOnesTty}};
 
 // One row of the table: change edits a default request in place, and the masked result must equal
 // the expected bits exactly, so an extra bit fails as much as a missing one.
@@ -136,13 +169,13 @@
      CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | speedBits(BOTHER), IXON | IXOFF, 250000},
 };
 
-class TermiosBuildTest : public ::testing::TestWithParam<BuildCase> {};
+class TermiosBuildTest : public ::testing::TestWithParam<std::tuple<BuildCase, FoundCase>> {};
 
 TEST_P(TermiosBuildTest, RequestGivesItsLineBits) {
-    const BuildCase& c = GetParam();
+    const auto& [c, start] = GetParam();
     LineRequest r;
     c.change(r);
-    const termios2 found = cookedTty();
+    const termios2 found = start.make();
     termios2 t{};
     // A refusal would leave t all zeros and make the checks below meaningless, so the test stops
     // here.
@@ -158,47 +191,73 @@
 // Runs the same table a second time, to show that no line setting switches a part of raw mode back
 // on.
 TEST_P(TermiosBuildTest, RawModeWhateverTheRequest) {
+    const auto& [c, start] = GetParam();
     LineRequest r;
-    GetParam().change(r);
-    const termios2 found = cookedTty();
+    c.change(r);
+    const termios2 found = start.make();
     termios2 t{};
     ASSERT_EQ(buildTermios(r, found, t), 0);
     // Bytes pass unchanged both ways, reads never wait, the carrier is ignored.
-    EXPECT_EQ(t.c_iflag & ~kFlowIflag & (ICRNL | IMAXBEL | IUTF8 | BRKINT | INPCK | ISTRIP), 0u);
-    // With OPOST off the tty ignores the other output flags, so ONLCR can stay set, as checked
+    EXPECT_EQ(t.c_iflag & kRawIflag, 0u);
+    // With OPOST off the tty ignores the other output flags, so they can stay as found, as checked
     // below, without changing any byte.
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN), 0u);
-    // The found state has CREAD but not CLOCAL, so CLOCAL has to be added by the build.
+    EXPECT_EQ(t.c_lflag & kRawLflag, 0u);
+    // The blank start has neither of the two, so both have to be added by the build.
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), unsigned(CREAD | CLOCAL));
     // With both at 0 a read returns at once with whatever is there, even nothing.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
-    // What the line settings do not own is kept.
-    EXPECT_EQ(t.c_oflag & ONLCR, unsigned(ONLCR));
-    EXPECT_EQ(t.c_cflag & HUPCL, unsigned(HUPCL));
-    // t began as zeros, so the 3 seen here can only have come from found.
-    EXPECT_EQ(t.c_cc[VINTR], found.c_cc[VINTR]);
+    // What the line settings do not own is kept, on or off.
+    EXPECT_EQ(t.c_oflag & ~unsigned(OPOST), found.c_oflag & ~unsigned(OPOST));
+    EXPECT_EQ(t.c_cflag & HUPCL, found.c_cflag & HUPCL);
+    // t began as zeros, so the cooked 3 in VINTR, or the 255 of the all-ones start, can only have
+    // come from found.
+    for (int i = 0; i < NCCS; ++i) {
+        if (i == VMIN || i == VTIME || i == VSTART || i == VSTOP)
+            continue;
+        EXPECT_EQ(t.c_cc[i], found.c_cc[i]) << "c_cc[" << i << "]";
+    }
     EXPECT_EQ(t.c_line, found.c_line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, TermiosBuildTest, ::testing::ValuesIn(kBuildCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fields, TermiosBuildTest,
+                         ::testing::Combine(::testing::ValuesIn(kBuildCases), ::testing::ValuesIn(kFoundCases)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "From" + std::get<1>(p.param).name;
+                         });
+
+// A tty configured twice: the second request must give what it gives without the first.
+TEST(TermiosBuild, EarlierRequestLeavesNoTrace) {
+    for (const BuildCase& first : kBuildCases) {
+        LineRequest earlier;
+        first.change(earlier);
+        // No row changes the characters, so these two must be gone after the second build.
+        earlier.xonChar = 'A';
+        earlier.xoffChar = 'B';
+        termios2 left{};
+        ASSERT_EQ(buildTermios(earlier, cookedTty(), left), 0) << first.name;
+        for (const BuildCase& second : kBuildCases) {
+            SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+            LineRequest r;
+            second.change(r);
+            termios2 fresh{};
+            termios2 t{};
+            ASSERT_EQ(buildTermios(r, cookedTty(), fresh), 0);
+            ASSERT_EQ(buildTermios(r, left, t), 0);
+            EXPECT_EQ(std::memcmp(&t, &fresh, sizeof t), 0);
+        }
+    }
+}
 
 TEST(TermiosBuild, EveryRawModeBitIsClearedFromAnyStart) {
-    termios2 found;
-    // Sets every bit, including those cookedTty() leaves off, such as PARMRK, IGNCR, ECHONL and
-    // TOSTOP, so a flag missing from the clearing shows up here.
-    std::memset(&found, 0xff, sizeof found);
+    const termios2 found = allOnesTty();
     termios2 t{};
     ASSERT_EQ(buildTermios(LineRequest{}, found, t), 0);
-    EXPECT_EQ(t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
-                           INPCK | IGNPAR | IUCLC | IMAXBEL | IUTF8),
-              0u);
+    // The default request has no flow control, so the XON/XOFF flags must go as well.
+    EXPECT_EQ(t.c_iflag & (kRawIflag | kFlowIflag), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON | ISIG | IEXTEN |
-                           TOSTOP),
-              0u);
+    EXPECT_EQ(t.c_lflag & kRawLflag, 0u);
     // CMSPAR, PARODD and both speed fields were all ones too; just the default 8N1 at 9600 may
     // remain.
     EXPECT_EQ(t.c_cflag & kLineCflag, CS8 | k9600);
